The library check for Holiday.exe passes when ldd fails to start, times out or prints nothing, because empty text never contains "not found". A lookup that gave no usable answer should fail the test and say why, so that the check proves something.

Resolved starts ldd on the copied player, calls waitForFinished(10000) and discards its result, then returns whatever is on standard output. The corilan test only asks that this text does not contain "not found". That is a negative check, so it depends on ldd having actually answered. If ldd is missing from the machine, standard output is empty, contains("not found") is false, and EXPECT_FALSE passes although no library was looked up.

I put the checks in Resolved rather than in the corilan test, because the QProcess lives there and its result is lost once the function returns a plain QString. Any other test that calls Resolved then gets the same protection. The checks have to be EXPECT rather than ASSERT, since the function returns a value and gtest's fatal assertions need a void function. The text is still returned unchanged after a failure, so callers can go on searching it.

One check is not enough. A process that never starts keeps the exit code 0, so the exit code does not reveal it, but the result of waitForFinished does, and errorString gives the reason. An ldd that rejects the file does finish, but with a non-zero exit code, and its standard error explains why. Finally, I require at least one "=>" in the output, so that an ldd that ends with 0 but lists no library is also caught. A missing library does not trip that last check: a line such as "ltefx10n.dll => not found" contains "=>", so it still reaches the test's own check and fails there.

With ldd absent, the present lines return "" and the corilan check passes; with the new lines, the wait and the "=>" check both fail. With normal output such as "ltkrn10n.dll => /tmp/x/ltkrn10n.dll", both versions pass. I also keep the text in a local variable in the corilan test, so that a failure there prints the ldd output and shows which library is missing.

@@ -86,8 +86,16 @@
     ldd.setProcessEnvironment(environment);
     // ldd prints one "name => path" line per library, which the tests search as text.
     ldd.start("ldd", {folder + name});
-    ldd.waitForFinished(10000);
-    return QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    // An ldd that did not run prints nothing, and a search for "not found" in nothing would pass.
+    // So the answer itself is checked here, whatever the test then looks for in it.
+    EXPECT_TRUE(ldd.waitForFinished(10000)) << ldd.errorString().toStdString();
+    EXPECT_EQ(ldd.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ldd.exitCode(), 0) << ldd.readAllStandardError().toStdString();
+    const QString libraries = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    // A missing library is listed as "name => not found", so it is left for the test to report.
+    EXPECT_TRUE(libraries.contains("=>"))
+        << "ldd listed no libraries for " << name.toStdString() << "\n" << libraries.toStdString();
+    return libraries;
   }
 
   static void ExpectEndedWell(const PlayerRun& run) {
@@ -144,7 +152,9 @@
 TEST_F(PlayerProgram, CorilanRunsUnderTheShowsNameWithEveryScreenSaverRequest) {
   CopyPlayer("corilan", "Holiday.exe", true);
   ASSERT_TRUE(WriteJpegPhoto(folder + "photo0.jpg", 800, 600, qRgb(40, 200, 40)));
-  EXPECT_FALSE(Resolved("Holiday.exe").contains("not found"));
+
+  const QString libraries = Resolved("Holiday.exe");
+  EXPECT_FALSE(libraries.contains("not found")) << libraries.toStdString();
 
   const QString screenshot = Screenshot("corilan.png");
   // The one photo is green, so a strong green at the middle means it was drawn under /s.
